On a machine that runs AVX-512, VARNOK_SIMD can only force the baseline paths. There is no way to make a built plug-in report AVX2 + FMA as its detected level, so those paths are hard to exercise there. Setting VARNOK_SIMD to "avx2" should keep the detected level at AVX2 + FMA at most. Unset, "baseline" and unrecognised values must behave as they do today.

The environment variable is read in `baselineForced`, which compares it with "baseline" and reduces the answer to a bool. `detect` sees only that bool. If it is false and the CPU has both AVX2 and FMA, `cpuAndOsRunAvx512` alone decides between `SimdLevel::Avx512` and `SimdLevel::Avx2`. With VARNOK_SIMD set to "avx2" on an AVX-512 machine, the comparison fails, `baselineForced` returns false and `detect` returns `SimdLevel::Avx512`. The request is silently ignored.

`limitSimdLevel` already caps the active level, but that does not meet this need. It has to be called from code, which suits tests and benchmarks but not a plug-in that is already built. Some kernels also follow the detected level rather than the active one: block sine and cosine, for example, test `detectedSimdLevel()` against `SimdLevel::Avx512`. The request therefore has to take effect inside `detect`, so that both kinds of kernel see the same answer.

I will move the comparison into a small helper, `simdRequestIs`, and use it in both functions, so the variable's name and the null check are written once. In `detect`, the question about "avx2" belongs inside the branch that has already confirmed AVX2 and FMA. That makes the value a ceiling and not a promise: it can turn `Avx512` into `Avx2`, but it cannot select kernels that the CPU lacks. A CPU without AVX2 or FMA still falls through to `Baseline` whatever the variable says. I prefer this to a general parser from text to level, because "baseline" already has its own function with its own callers, and a value naming the widest level would do nothing that detection does not do already.

On an AVX-512 machine, "avx2" then gives `SimdLevel::Avx2` where it gives `SimdLevel::Avx512` today. On a machine with AVX2 and FMA but no AVX-512 it gives `Avx2` both before and after. The match stays exact and case-sensitive, as it is for "baseline", so "AVX2" is still an unrecognised value and leaves detection alone. `baselineForced` keeps its static, so it still reads the variable once and returns the same result for each value. FFTW planning asks only `baselineForced`, so "avx2" does not restrict the codelets FFTW picks for itself; the comment on the helper should say that the value concerns the detected level.

A test should run in a fresh process with the variable set beforehand, because the answer is probably kept after the first call. It should expect `Avx2` on any machine with AVX2 and FMA, `Baseline` on others, and `baselineForced()` to be false in both cases. The existing check of the detected level computes its own expected value, and whether that computation needs to know about "avx2" still has to be checked before the suite is run with that setting. Runs with the variable unset or set to "baseline" are unaffected.

@@ -30,6 +30,16 @@
 }
 #endif
 
+// Whether the environment variable VARNOK_SIMD has exactly this value. Two
+// values have a meaning: "baseline" (see baselineForced), and "avx2", which
+// keeps the detected level at AVX2 + FMA on a machine that also runs AVX-512.
+// Any other value leaves the choice to the CPU.
+bool simdRequestIs(const char* wanted)
+{
+    const char* value = std::getenv("VARNOK_SIMD");
+    return value != nullptr && std::strcmp(value, wanted) == 0;
+}
+
 SimdLevel detect()
 {
     if (baselineForced())
@@ -38,7 +48,12 @@
     __builtin_cpu_init();
     // libgcc's feature bits include the OS check (XSAVE state) for AVX.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    {
+        // A ceiling only: the request never selects what the CPU lacks.
+        if (simdRequestIs("avx2"))
+            return SimdLevel::Avx2;
         return cpuAndOsRunAvx512() ? SimdLevel::Avx512 : SimdLevel::Avx2;
+    }
 #endif
     return SimdLevel::Baseline;
 }
@@ -49,11 +64,7 @@
 
 bool baselineForced()
 {
-    static const bool forced = []
-    {
-        const char* value = std::getenv("VARNOK_SIMD");
-        return value != nullptr && std::strcmp(value, "baseline") == 0;
-    }();
+    static const bool forced = simdRequestIs("baseline");
     return forced;
 }
 
